The script bridge fuzzer frees the object B or the attribute list while scripts still hold them, but it never puts anything back. From then on the input runs without them. The attributes it saves and reads back are thrown away before a script sees them, in script inputs and in attribute-list inputs alike. Please have it carry on as play does after a loaded game: a new object and the reloaded attributes take the place of the old ones under O. A wrapper under O should also sometimes be bound to a different object, or to none.

The moves made between scripts are where this fuzzer exercises object lifetime, and at present they only go one way. Case 2 resets B and case 3 resets Attributes, and no later move in the same input creates either of them again. Case 0 clears the processor and calls Publish, but that publishes whatever is left. An early byte that picks case 3 therefore leaves the rest of the input without attributes.

Case 4 has the opposite problem. It saves the list, parses the text and loads it into a local TDynProperties, which goes out of scope at once. This proves that the saved text loads, but no script ever reads a value that came out of it. An array stored in an attribute is the interesting one here: the bridge documents that such an array keeps JSON text and is rebuilt from it the next time a script reads it. The move never leads to that rebuild.

The attribute-list inputs stop at the same point. The first list is published as H and read by name, then saved and loaded again. Loaded is only checked for not raising, and the scripts have finished by then.

What I want is the situation after a loaded game: scripts go on, perhaps holding wrappers from before, while the engine has put new things behind the old names. The bridge has a direct way to do this. TObjectWrapper offers SetRefObject and SetMetaPropList, and TScriptObjects offers Find, so I can change what an existing wrapper refers to and leave the heap alone. Calling Clear and then Publish would also bring the objects back, but Clear drops the scripts' globals, Keep among them. The case where a script still holds the wrapper would then be lost, and that is the case worth testing.

I cannot simply call AddObject again for a name under O, because the root raises the generic error when a name is taken. The wrapper may also be missing, since the root drops a listed wrapper whose object is gone when a script asks for it. Bind covers both: if Find answers a wrapper, it is given the new object and list; if not, and there is an object to publish, AddObject lists a new one. With no wrapper and no object there is nothing to do.

The reloaded list needs some care. Saving leaves out Empty, Null and empty strings, so a plain loaded list would lose Arr after the first load, because Arr starts as Null. Scripts cannot create attributes, so it would stay missing. I therefore start from the declared attributes and set the saved values over them. SetProp raises for an unknown name, but each saved name comes from a list that was itself built from the declared ones, so the name is always found. The declared set moves out of the TWorld constructor into a function that both uses share.

One consequence is that an attribute which a script has emptied returns to its declared value. If a script sets Mood to an empty string, the reloaded list says "calm" again. That is fine for a fuzz target, which asserts nothing about these values, and I say so in the comment on the function so that nobody takes it for a claim about the game.

The order of freeing matters as much as the replacement itself. If the old object goes first, the wrapper has to let go of it on the destruction notice and then accept a new one. If the wrapper is bound to the new object first, it has to have dropped its link to the old one, or the old one's destruction would unbind it wrongly. Both orders are plausible in an engine, so one byte chooses between them. Holding the old pointer in a local gives the second order naturally, because the local is destroyed at the end of the function, after Bind.

Take an input whose moves pick case 3 and later case 4. Today the first frees the list, and the second finds Attributes null and does nothing, so O.A has no Mood for the rest of that processor's life. With the change, case 4 reads one more byte for the order, builds the declared list with Mood "calm", Number 3 and Count 0, and binds it to O.A. The next script that reads O.A.Mood finds it again. If the list is still alive and a script has set Number to 5, the reloaded list carries 5 and Arr is present as Null.

Take the same pattern with case 2 and then a move byte of 5. Today 5 falls into default and B stays null. With the change a fresh object named "b" is made and bound to O.B. A script that kept the wrapper in Keep[0] may then reach the new object through it if the wrapper is still listed, or hold a dead wrapper next to a new one if an earlier read has dropped it. Both states are worth reaching.

Move 6 is the more general form: one of A, B or Other under O is bound to A, B, Other or nothing, with or without the attributes. Since TFuzzOther publishes different members, this makes the wrapper take another class's member tables while scripts hold it. Case 1 already does something similar for the global G, but only through AddObject and never with null. The first two picks go into locals before the call, so the bytes are read in a fixed order with every compiler.

This does change what some stored inputs mean. A move byte whose remainder by 8 is 4, 5 or 6 now reads further bytes, so everything after it is interpreted differently. Remainders 0 to 3 keep their meaning, and 7 still does nothing. I keep the modulus at 8 for that reason, since widening it would reinterpret nearly every move byte. An existing corpus stays usable, though some inputs in it will follow other paths.

For the attribute-list inputs I move the reading loop into ReadAttributes and call it twice, the second time after giving H's wrapper the loaded list. H is listed under O and its Holder lives until the function ends, so Find answers it. Loaded is destroyed before the processor, which is safe because a wrapper lets go of a list that is destroyed. The abort on a list that fails to load stays as it is and still comes first.

No new assertion comes with this. I considered comparing the loaded values with the live ones, but arrays pass through JSON and empty values are left out on purpose, so a strict comparison would need rules that I would have to check against the engine first. The sanitizers are the judge here, as the top comment says. What is worth checking by hand is a small input for each of moves 4 and 5 in both freeing orders, and one for move 6, followed by a script that reads the name again. The top comment also has to mention the new moves and the second reading.

@@ -2,13 +2,15 @@
 // members, attributes and unknown names under random spellings, with values of every kind (engine
 // objects, script arrays and objects, functions, numbers out of range, odd strings), and between
 // the scripts the engine's own moves: clearing the processor, re-binding a global name, freeing
-// an object or an attribute list that scripts still hold. The scripts are built rather than taken
+// an object or an attribute list that scripts still hold, putting new ones in their place as a
+// loaded game does, binding a wrapper to another object. The scripts are built rather than taken
 // as they come, so that every one ends (the script engine has no time-out): no loops, no
 // recursion. Script errors and the engine's exceptions are expected; a crash, a sanitizer report
 // or a failure of the script engine itself is not.
 //
 // An input that starts with "<" is an attribute list instead ("DynProperties" with "DynProperty"
-// children): loaded, read by a script, saved and loaded again. What the engine saves must load.
+// children): loaded, read by scripts, saved, loaded again and read again in place of the first.
+// What the engine saves must load.
 #include "UDynProperties.h"
 #include "UGError.h"
 #include "UGXMLNode.h"
@@ -321,20 +323,40 @@
     }
 }
 
+// The attributes before any script has changed them.
+TGPtr<TDynProperties> DeclaredAttributes() {
+    TGPtr<TDynProperties> Result{new TDynProperties};
+    Result->AddProperty("Mood", TGOleVariant::String("calm"));
+    Result->AddProperty("Arr", TGOleVariant::Null());
+    Result->AddProperty("Number", TGOleVariant::Integer(3));
+    Result->AddProperty("Count", TGOleVariant::Integer(0));
+    return Result;
+}
+
+// The attributes of Live as a saved game holds them, read back over the declared ones: saving
+// leaves out empty values, so an attribute that is empty in Live has its declared value here.
+TGPtr<TDynProperties> ReloadedAttributes(const TDynProperties& Live) {
+    const TGPtr<TGXMLNode> Saved = Live.SaveToXML();
+    TGXMLNode Reread;
+    Reread.LoadFromString(Saved->SaveToString());
+    TDynProperties Loaded;
+    Loaded.LoadFromXML(Reread);
+    TGPtr<TDynProperties> Result = DeclaredAttributes();
+    for (int I = 0; I < Loaded.GetPropCount(); ++I)
+        Result->SetProp(Loaded.GetPropName(I), Loaded.GetPropByIndex(I));
+    return Result;
+}
+
 // Between scripts: what the engine does to the objects scripts hold.
 struct TWorld {
     TScriptProcessor P;
     TGPtr<TFuzzObject> A{new TFuzzObject(nullptr, "a")};
     TGPtr<TFuzzObject> B{new TFuzzObject(nullptr, "b")};
     TGPtr<TFuzzOther> Other{new TFuzzOther(nullptr)};
-    TGPtr<TDynProperties> Attributes{new TDynProperties};
+    TGPtr<TDynProperties> Attributes = DeclaredAttributes();
 
     TWorld() {
         TFuzzObject::Processor = &P;
-        Attributes->AddProperty("Mood", TGOleVariant::String("calm"));
-        Attributes->AddProperty("Arr", TGOleVariant::Null());
-        Attributes->AddProperty("Number", TGOleVariant::Integer(3));
-        Attributes->AddProperty("Count", TGOleVariant::Integer(0));
         Publish();
     }
 
@@ -365,18 +387,49 @@
             Attributes.reset();
             break;
         case 4:
-            if (Attributes) {
-                // The attributes as a saved game holds them, read back.
-                const TGPtr<TGXMLNode> Saved = Attributes->SaveToXML();
-                TGXMLNode Reread;
-                Reread.LoadFromString(Saved->SaveToString());
-                TDynProperties Loaded;
-                Loaded.LoadFromXML(Reread);
-            }
+            ReplaceAttributes(In.Pick(2) != 0);
             break;
+        case 5:
+            ReplaceB(In.Pick(2) != 0);
+            break;
+        case 6: {
+            static const char* const IDs[] = {"A", "B", "Other"};
+            TGObject* const Objects[] = {A.get(), B.get(), Other.get(), nullptr};
+            const char* const ID = IDs[In.Pick(3)];
+            TGObject* const Object = Objects[In.Pick(4)];
+            Bind(ID, Object, In.Pick(2) ? Attributes.get() : nullptr);
+        } break;
         default:
             break;
         }
+    }
+
+    // Makes O.<ID> stand for Object (null: for none) through the wrapper scripts may hold; lists
+    // a new wrapper when a script's read has dropped the old one.
+    void Bind(std::string_view ID, TGObject* Object, TDynProperties* List) {
+        if (TObjectWrapper* Wrapper = P.GetScriptObjects()->Find(ID)) {
+            Wrapper->SetRefObject(Object);
+            Wrapper->SetMetaPropList(List);
+        } else if (Object) {
+            P.AddObject(ID, Object, false, List);
+        }
+    }
+
+    // A loaded game's attributes in place of the old ones, which go before the wrapper has the
+    // new ones (FreeFirst) or after.
+    void ReplaceAttributes(bool FreeFirst) {
+        TGPtr<TDynProperties> Next = Attributes ? ReloadedAttributes(*Attributes) : DeclaredAttributes();
+        TGPtr<TDynProperties> Old = std::exchange(Attributes, std::move(Next));
+        if (FreeFirst) Old.reset();
+        Bind("A", A.get(), Attributes.get());
+    }
+
+    // The same with a new object in place of B.
+    void ReplaceB(bool FreeFirst) {
+        TGPtr<TFuzzObject> Next{new TFuzzObject(nullptr, "b")};
+        TGPtr<TFuzzObject> Old = std::exchange(B, std::move(Next));
+        if (FreeFirst) Old.reset();
+        Bind("B", B.get(), nullptr);
     }
 };
 
@@ -395,6 +448,20 @@
     }
 }
 
+// Reads each of Attributes, the list of the object O.H, through its name as scripts spell it
+// (arrays are built from their text).
+void ReadAttributes(TScriptProcessor& P, const TDynProperties& Attributes) {
+    for (int I = 0; I < Attributes.GetPropCount(); ++I) {
+        std::string Literal;
+        for (const char C : Attributes.GetPropName(I)) {
+            char Escape[8];
+            std::snprintf(Escape, sizeof Escape, "\\x%02x", unsigned(static_cast<unsigned char>(C)));
+            Literal += Escape;
+        }
+        P.Eval("var v = O.H['" + Literal + "']; JSON.stringify(v); if (v && v.push) v.push(1)");
+    }
+}
+
 void AttributeInput(std::string_view Bytes) {
     TGXMLNode Node;
     TDynProperties Attributes;
@@ -407,16 +474,7 @@
     TScriptProcessor P;
     TFuzzObject Holder;
     P.AddObject("H", &Holder, false, &Attributes);
-    for (int I = 0; I < Attributes.GetPropCount(); ++I) {
-        // Each attribute through its name as scripts spell it (arrays are built from their text).
-        std::string Literal;
-        for (const char C : Attributes.GetPropName(I)) {
-            char Escape[8];
-            std::snprintf(Escape, sizeof Escape, "\\x%02x", unsigned(static_cast<unsigned char>(C)));
-            Literal += Escape;
-        }
-        P.Eval("var v = O.H['" + Literal + "']; JSON.stringify(v); if (v && v.push) v.push(1)");
-    }
+    ReadAttributes(P, Attributes);
     const TGPtr<TGXMLNode> Saved = Attributes.SaveToXML();
     TGXMLNode Reread;
     Reread.LoadFromString(Saved->SaveToString());
@@ -427,6 +485,11 @@
         std::fprintf(stderr, "saved attributes do not load: %s\n%s\n", E.what(),
                      Saved->SaveToString().c_str());
         std::abort();
+    }
+    // The scripts go on with the loaded list.
+    if (TObjectWrapper* Wrapper = P.GetScriptObjects()->Find("H")) {
+        Wrapper->SetMetaPropList(&Loaded);
+        ReadAttributes(P, Loaded);
     }
 }
 
